The help tests register controls in only the simplest ways. A bubble always points at the hovered control, no parameter is registered with a hover area, help texts always come from the default document element, and the help component never has bounds of its own. Nothing checks that a registered control may be destroyed while the help lives on. An editor that relies on any of these could break unnoticed. Please cover them: bubbles aimed at another, nested component, before and after it moves, parameter hover areas, a differently named element, help with its own bounds, and controls that have gone.

The registration calls of InteractiveHelpComponent offer more than these tests use. Both addHelpEntry and addHelpEntryForParameter have an overload with a separate bubble target, both accept a hover area, and childElementName chooses the document element to read. The tests pass an area only for the presets button, which is a named entry, and they leave childElementName at its default. The bubble test hovers the gain knob and expects the arrow at the knob's own right edge. A mistake in any of the other paths would therefore go unnoticed.

The bubble target matters most, because the point of the arrow depends on a coordinate conversion. When the target is a direct child of the editor and the help covers the editor from (0, 0), the target's own bounds already equal its place in the help. A version that forgot to convert would still give the right answer. The target has to sit inside another component before the conversion is really tested.

For that reason HelpEditor needs a component that is nested. I give it a footer at (20, 240) and, inside that, a readout at (0, 10) with a size of 40 by 30. In the editor the readout then starts at (20, 250). Both are plain components that paint nothing. The footer ends at x = 220, so the point (380, 280) used for empty space stays clear. The comment beside that point has to mention the footer as well.

The values show what this gains. The readout has 340 pixels free to its right, 250 above, and 20 below and to the left. The bubble should therefore go to the right and point at (60, 265). If the readout's bounds were used unconverted, the target would be (0, 10, 40, 30) and the arrow would end at (40, 25). The two answers are far apart, so a failure would say clearly what went wrong.

The present check adds the bubble's position to its arrow tip. That sum is in editor coordinates only while the help starts at the editor's origin. I want rows in which the help has bounds of its own, so the fixture gets a member that lets JUCE convert the tip from the bubble to the editor. The existing gain check can use the same member, and its expected point (100, 60) stays as it is. Its comment about adding positions then has no purpose and goes.

Adding the help's position by hand would also work, but it would repeat the parent chain in the test. JUCE's getLocalPoint walks that chain itself, so the test states only which two components it compares. The new member dereferences help, as the registering and hovering members do. The comment about withHelp being false must therefore include it.

The help's own bounds are a documented case: only a component without bounds takes the watched parent's area. One row sets them to (0, 100, 400, 200) and still expects the arrow at (60, 265) in the editor. Another uses the gain knob without a separate target and bounds that start at y = 10, and it expects (100, 60). Each row also checks that the bounds were kept, or were taken from the editor when none were given, and that the bubble lies inside the help.

Every row gets a fresh editor with a single registration. A bubble left from an earlier row could otherwise be mistaken for the right one. It also keeps shared identifiers out of this test: showBubbleFor takes an entry index, so what happens to the targets of two controls under one identifier is probably a separate question. I do not want to fix an answer to that by accident.

A target may also move after registration, for example when an editor lays itself out again. The help holds a pointer to the component and not a rectangle, so the next bubble should use the new place. Moving the footer to (300, 240) puts the readout at (300, 250), with 300 pixels to its left, 250 above and 60 to its right. The bubble should then change sides and point at (300, 265). I end the delay once over empty space before returning, so that the second hover starts from a settled state.

For hover areas, the combo box test is the natural home, since it already reads the index straight after a move. I register the mix knob through the parameter overload with the readout as its target and its upper half as the area. The position (79, 39) must give entry 2, while (40, 40) must give -1. The readout itself must give -1 even at (10, 10), which would lie inside the area if the area or the mouse were wrongly tied to the target.

The document test needs one more column for the element name. Giving that member the default "Parameters" leaves the present rows untouched. At present the text with only an Other element registers nothing. With childElementName set to "Other", the same text must register the control and give "Gain: sets the gain. ". Two further rows cover a document that has only Parameters while Other is asked for, and a document that has both, where the text must come from Other.

The name is assigned after construction, because the member is public and the constructor does not take it. This is safe according to the header, which says that the document is parsed when the component is made and that texts are looked up at registration. The assignment therefore has to come before the registering call, and a short comment says so.

Controls that have gone need a test of their own. A button is registered and hovered, and then destroyed. A move over its old place must give index -1 and an empty line, and another control must still work. A new button in the same place must stay unmatched until it is registered, even if the allocator hands out the old address again. Once registered under GAIN it uses the existing entry, so the number of entries stays 2. I leave bubbles off here, because the question is only which control is matched.

Finally, CustomBubbleMessageComponent takes either an area or a component, and the table of sides uses only areas. A small table with targets inside a panel at (100, 50) checks that both calls give the same bounds, body and tip. For a square at (10, 90) in the panel, the parent area is (110, 140, 20, 20) and the tip is (130, 150). The new tests step the clock or call setPosition directly, so none of them needs a display or waits for a real timer.

@@ -1,11 +1,11 @@
 /*
  * Checks how help lines and help bubbles follow the mouse over a small editor, first with events
  * passed straight to the help component, then with events handed to a real window. HelpEditor
- * builds the controls and, by default, a SteppedHelp on top of them. A typical test registers
- * controls, hovers one, ends the delay and reads the current help text. HelpWindow puts the same
- * editor on the desktop, and the tests that use it are skipped where there is no display. Checks
- * of real timers run the message loop and allow generous upper limits, while the others push the
- * help's clock ahead.
+ * builds the controls, a readout for bubbles to point at and, by default, a SteppedHelp on top of
+ * them. A typical test registers controls, hovers one, ends the delay and reads the current help
+ * text or the point where the bubble's arrow ends. HelpWindow puts the same editor on the desktop,
+ * and the tests that use it are skipped where there is no display. Checks of real timers run the
+ * message loop and allow generous upper limits, while the others push the help's clock ahead.
  */
 #include "varo/gui/InteractiveHelpComponent.h"
 
@@ -55,11 +55,12 @@
     int count = 0;
 };
 
-/** A small editor: three knobs, a colour box, two buttons and empty space below. */
+/** A small editor: three knobs, a colour box, two buttons, a footer with a readout in it, and empty
+    space beside the footer. */
 struct HelpEditor
 {
-    // With withHelp false, help stays null, and the registering and hovering members, which
-    // dereference it, must not be called.
+    // With withHelp false, help stays null, and the members that register, hover or find the
+    // bubble's tip, which dereference it, must not be called.
     explicit HelpEditor (const juce::String& helpXml = fixtureHelp(), bool withHelp = true)
     {
         editor.setBounds (0, 0, 400, 300);
@@ -80,7 +81,13 @@
         presets.setBounds (200, 140, 100, 24);
         enable.setBounds (20, 200, 80, 24);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &gain, &mix, &frequency, &colour, &presets, &enable })
+        // The readout is a child of the footer, so its own bounds differ from its place in the
+        // editor, which is (20, 250) with the same size of 40 by 30.
+        footer.setBounds (20, 240, 200, 50);
+        readout.setBounds (0, 10, 40, 30);
+        footer.addAndMakeVisible (readout);
+
+        for (auto* c : std::initializer_list<juce::Component*> { &gain, &mix, &frequency, &colour, &presets, &enable, &footer })
             editor.addAndMakeVisible (c);
 
         // A plain component starts invisible. It also has no window here, so this sets its visible
@@ -112,7 +119,8 @@
     // with it. The position is in c's own coordinates.
     void hover (juce::Component& c, juce::Point<float> at) { help->mouseMove (makeMouseMoveEvent (c, at)); }
     void hover (juce::Component& c) { hover (c, c.getLocalBounds().getCentre().toFloat()); }
-    // Clear of all the controls, which end at x = 300 and y = 224.
+    // Clear of all the controls, which end at x = 300 and y = 224, and of the footer, which ends at
+    // x = 220.
     void hoverEmptySpace() { hover (editor, { 380.0f, 280.0f }); }
 
     /** The hover delay's timer, run now. */
@@ -134,8 +142,16 @@
         return help->getCurrentHelpText();
     }
 
+    // The point where the bubble's arrow ends, in the editor's coordinates. The conversion goes
+    // through the help, which need not start at the editor's origin.
+    juce::Point<int> bubbleTip()
+    {
+        auto& bubble = help->getBubble();
+        return editor.getLocalPoint (&bubble, bubble.getArrowTip());
+    }
+
     TestProcessor processor;
-    juce::Component editor;
+    juce::Component editor, footer, readout;
     juce::Slider gain, mix, frequency;
     juce::ComboBox colour;
     juce::TextButton presets { "Presets" }, enable { "Enable" };
@@ -227,6 +243,8 @@
         const char* what;
         juce::String xml;
         bool registers;
+        // The element that the help is told to take its texts from.
+        const char* element = "Parameters";
     };
 
     // The two letter-case rows differ on purpose: the element name matches in any case, while the
@@ -238,11 +256,16 @@
         { "no Parameters element", "<Help><Other GAIN=\"sets the gain. \"/></Help>", false },
         { "element name in other letter case", "<Help><parameters GAIN=\"sets the gain. \"/></Help>", true },
         { "identifier in other letter case", "<Help><Parameters gain=\"sets the gain. \"/></Help>", false },
+        { "another element, asked for", "<Help><Other GAIN=\"sets the gain. \"/></Help>", true, "Other" },
+        { "another element asked for, but missing", "<Help><Parameters GAIN=\"sets the gain. \"/></Help>", false, "Other" },
+        { "both elements, the other asked for", "<Help><Parameters GAIN=\"not this one. \"/><Other GAIN=\"sets the gain. \"/></Help>", true, "Other" },
     };
 
     for (const auto& c : cases)
     {
         HelpEditor e (c.xml);
+        // Texts are looked up at registration, so the name has to be set before that.
+        e.help->childElementName = c.element;
         e.help->addHelpEntryForParameter (&e.gain, *e.processor.gain);
 
         EXPECT_EQ (e.help->getNumRegistrations(), c.registers ? 1 : 0) << c.what;
@@ -260,6 +283,9 @@
     e.help->addHelpEntryForParameter (&e.colour, *e.processor.colour);
     // The area is in the button's own coordinates and covers the left 20 of its 100 pixels.
     e.help->addHelpEntry (&e.presets, "PRESETS", {}, { 0, 0, 20, 24 });
+    // A parameter with an area, the upper half of its knob, and a bubble target. The area belongs to
+    // the knob: the target is only 40 by 30 and never counts as hovered.
+    e.help->addHelpEntryForParameter (&e.mix, &e.readout, *e.processor.mix, { 0, 0, 80, 40 });
 
     juce::Component* comboText = nullptr;
 
@@ -280,9 +306,9 @@
         int entry;
     };
 
-    // Entries are numbered in this test's own order, colour 0 and presets 1. The area's edges are
-    // half open: a width of 20 covers x = 0 to 19, so (19, 23) is inside and (20, 12) is outside,
-    // although both are on the button.
+    // Entries are numbered in this test's own order: colour 0, presets 1 and mix 2. An area's edges
+    // are half open: a width of 20 covers x = 0 to 19, so (19, 23) is inside and (20, 12) is
+    // outside, although both are on the button. In the same way a height of 40 ends at y = 39.
     const Case cases[] = {
         { "combo box", &e.colour, { 150, 12 }, 0 },
         { "its text", comboText, { 10, 10 }, 0 },
@@ -290,6 +316,10 @@
         { "at the area's last pixel", &e.presets, { 19, 23 }, 1 },
         { "just right of the area", &e.presets, { 20, 12 }, -1 },
         { "the rest of the button", &e.presets, { 60, 12 }, -1 },
+        { "inside the parameter's area", &e.mix, { 40, 20 }, 2 },
+        { "at the parameter area's last pixel", &e.mix, { 79, 39 }, 2 },
+        { "just below the parameter's area", &e.mix, { 40, 40 }, -1 },
+        { "the bubble's target", &e.readout, { 10, 10 }, -1 },
         { "an unregistered control", &e.gain, { 40, 40 }, -1 },
     };
 
@@ -429,10 +459,9 @@
 
     // Right of the knob (most room there), pointing at the middle of its right edge.
     EXPECT_TRUE (e.editor.getLocalBounds().contains (bubble.getBounds()));
-    // The arrow tip is relative to the bubble, so its position is added to get editor coordinates.
     // The knob spans 20 to 100 both ways: right edge 100, middle 20 + 80 / 2 = 60. To its right
     // are 300 pixels, against 200 below and 20 above and to the left.
-    EXPECT_EQ (bubble.getPosition() + bubble.getArrowTip(), juce::Point<int> (100, 60));
+    EXPECT_EQ (e.bubbleTip(), juce::Point<int> (100, 60));
     // The body starts at or beyond the knob's right edge, so it does not cover the control it
     // explains.
     EXPECT_GE (bubble.getX() + bubble.getContentArea().getX(), 100);
@@ -462,6 +491,178 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return ! bubble.isVisible(); },
                                       1000));
+}
+
+// The bubble points at the target, which need not be the control under the mouse. Each row has an
+// editor of its own with one registration, so no earlier bubble can pass for the expected one.
+TEST (InteractiveHelp, BubblePointsAtTheTargetGivenAtRegistration)
+{
+    struct Case
+    {
+        const char* what;
+        // Registers one control and returns it, to be hovered.
+        juce::Component* (*add) (HelpEditor&);
+        juce::Rectangle<int> helpBounds; // empty: the help has none of its own
+        juce::String line;
+        juce::Point<int> tip; // in the editor
+    };
+
+    const auto presetsToReadout = [] (HelpEditor& e) -> juce::Component*
+    {
+        e.help->addHelpEntry (&e.presets, &e.readout, "PRESETS", {});
+        return &e.presets;
+    };
+    const auto gainToReadout = [] (HelpEditor& e) -> juce::Component*
+    {
+        e.help->addHelpEntryForParameter (&e.gain, &e.readout, *e.processor.gain);
+        return &e.gain;
+    };
+    const auto gainToItself = [] (HelpEditor& e) -> juce::Component*
+    {
+        e.help->addHelpEntryForParameter (&e.gain, *e.processor.gain);
+        return &e.gain;
+    };
+
+    const juce::String presetsLine ("Displays a popup menu with a list of presets, and saving functionalities. ");
+
+    // In the editor the readout spans 20 to 60 across and 250 to 280 down. It has 340 pixels to its
+    // right, more than on any other side, so the tip is at the middle of its right edge. Taken in
+    // the footer's coordinates by mistake, the same readout would give (40, 25).
+    const Case cases[] = {
+        { "named entry", presetsToReadout, {}, presetsLine, { 60, 265 } },
+        { "parameter", gainToReadout, {}, gainLine, { 60, 265 } },
+        { "parameter, help with its own bounds", gainToReadout, { 0, 100, 400, 200 }, gainLine, { 60, 265 } },
+        { "no separate target, help with its own bounds", gainToItself, { 0, 10, 400, 290 }, gainLine, { 100, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        HelpEditor e;
+        e.help->showBubbles = true;
+        e.help->setBounds (c.helpBounds);
+        auto* control = c.add (e);
+
+        EXPECT_EQ (e.helpLineFor (*control), c.line) << c.what;
+
+        auto& bubble = e.help->getBubble();
+        ASSERT_TRUE (bubble.isVisible()) << c.what;
+        EXPECT_EQ (e.bubbleTip(), c.tip) << c.what;
+        EXPECT_TRUE (e.help->getLocalBounds().contains (bubble.getBounds())) << c.what;
+        // Every row's bubble is to the right of its target and must not cover it.
+        EXPECT_GE (e.editor.getLocalArea (&bubble, bubble.getContentArea()).getX(), c.tip.x) << c.what;
+        // Bounds given by the owner are kept; only missing ones are taken from the editor.
+        EXPECT_EQ (e.help->getBounds(), c.helpBounds.isEmpty() ? e.editor.getLocalBounds() : c.helpBounds) << c.what;
+    }
+}
+
+// Registration keeps the target and not its place, so a new layout counts from the next bubble on.
+TEST (InteractiveHelp, BubbleFindsATargetThatHasMoved)
+{
+    HelpEditor e;
+    e.help->showBubbles = true;
+    e.help->addHelpEntry (&e.presets, &e.readout, "PRESETS", {});
+
+    e.hover (e.presets);
+    e.endHoverDelay();
+    ASSERT_TRUE (e.help->getBubble().isVisible());
+    EXPECT_EQ (e.bubbleTip(), juce::Point<int> (60, 265));
+
+    e.hoverEmptySpace();
+    e.endHoverDelay();
+
+    // Takes the readout to (300, 250). Most room is now on its left: 300 pixels, against 250 above
+    // and 60 to the right.
+    e.footer.setTopLeftPosition (300, 240);
+    e.hover (e.presets);
+    e.endHoverDelay();
+    ASSERT_TRUE (e.help->getBubble().isVisible());
+    EXPECT_EQ (e.bubbleTip(), juce::Point<int> (300, 265));
+}
+
+// A control may go while the help stays. Its registration then matches nothing, neither its old
+// place nor a new control, which may well get the same address.
+TEST (InteractiveHelp, ControlsThatHaveGoneAreNotMatched)
+{
+    HelpEditor e;
+    const juce::Rectangle<int> place (320, 200, 60, 24);
+
+    auto button = std::make_unique<juce::TextButton> ("First");
+    button->setBounds (place);
+    e.editor.addAndMakeVisible (*button);
+    e.help->addHelpEntryForParameter (button.get(), *e.processor.gain);
+    e.help->addHelpEntryForParameter (&e.mix, *e.processor.mix);
+    ASSERT_EQ (e.helpLineFor (*button), gainLine);
+
+    // Goes while its help is current; the next move clears the line.
+    button.reset();
+    e.hover (e.editor, place.getCentre().toFloat());
+    EXPECT_EQ (e.help->getCurrentIndex(), -1);
+    EXPECT_EQ (e.help->getCurrentHelpText(), "");
+
+    // The registrations after it keep their entries.
+    EXPECT_EQ (e.helpLineFor (e.mix), "Mix: sets the mix. Hold CTRL while dragging for fine steps; CTRL and a click resets it. ");
+    EXPECT_EQ (e.help->getCurrentIndex(), 1);
+
+    button = std::make_unique<juce::TextButton> ("Second");
+    button->setBounds (place);
+    e.editor.addAndMakeVisible (*button);
+    e.hover (*button);
+    EXPECT_EQ (e.help->getCurrentIndex(), -1) << "not registered yet";
+
+    // The entry outlives the control it was made for, and the new one takes it up.
+    e.help->addHelpEntryForParameter (button.get(), *e.processor.gain);
+    EXPECT_EQ (e.helpLineFor (*button), gainLine);
+    EXPECT_EQ (e.help->getCurrentIndex(), 0);
+    EXPECT_EQ (e.help->getNumEntries(), 2);
+}
+
+// A component as the target must give the same bubble as the area it covers in the bubble's parent,
+// also when it is a child of something else.
+TEST (CustomBubbleMessageComponent, FindsANestedTargetInItsParent)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> inPanel;
+        juce::Rectangle<int> inParent;
+        juce::Point<int> tip; // in the parent
+    };
+
+    // The panel starts at (100, 50), which is the difference between the two areas.
+    const Case cases[] = {
+        { "square, at the left", { 10, 90, 20, 20 }, { 110, 140, 20, 20 }, { 130, 150 } },
+        { "square, at the right", { 220, 90, 20, 20 }, { 320, 140, 20, 20 }, { 320, 150 } },
+        { "wide, near the bottom", { 50, 170, 100, 20 }, { 150, 220, 100, 20 }, { 200, 220 } },
+        { "tall and narrow", { 200, 20, 10, 100 }, { 300, 70, 10, 100 }, { 300, 120 } },
+    };
+
+    juce::Component parent, panel, target;
+    parent.setBounds (0, 0, 400, 300);
+    panel.setBounds (100, 50, 250, 200);
+    parent.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (target);
+
+    CustomBubbleMessageComponent bubble;
+    parent.addChildComponent (bubble);
+    juce::AttributedString text;
+    text.append ("sets the gain. ", juce::Font (14.0f), juce::Colours::white);
+    bubble.setText (text, 256.0f);
+
+    for (const auto& c : cases)
+    {
+        target.setBounds (c.inPanel);
+        bubble.setPosition (&target);
+        const auto bounds = bubble.getBounds();
+        const auto body = bubble.getContentArea();
+        EXPECT_EQ (bounds.getPosition() + bubble.getArrowTip(), c.tip) << c.what;
+
+        bubble.setPosition (c.inParent);
+        EXPECT_EQ (bubble.getBounds(), bounds) << c.what;
+        EXPECT_EQ (bubble.getContentArea(), body) << c.what;
+        EXPECT_EQ (bubble.getPosition() + bubble.getArrowTip(), c.tip) << c.what;
+    }
+
+    parent.removeChildComponent (&bubble);
 }
 
 // Fixes the choice of side. A wide target considers only above and below, a tall and narrow one
